normalize_sku_key and normalize_search_text each state their rules twice: once byte by byte for pure ASCII text, and once through ICU for everything else. A change to what is dropped, joined or case-mapped has to be made in both copies, or keys will silently differ by script. A single accented letter also sends the whole text, including its ASCII characters, through ICU and UTF-16 intermediates. Please give each key one statement of its rules and use ICU only where the text needs it. Stored keys are compared byte for byte, so every result must stay exactly the same.

Both key functions start with a test on the whole text. If is_ascii holds, a hand-written loop builds the key in a std::string. Otherwise the text is decomposed, mapped into an icu::UnicodeString and converted by to_utf8 at the end. The two branches are meant to implement the same rules, but nothing in the code ties them together.

The duplication is easy to see in normalize_sku_key. The ASCII branch drops '-' and whatever is_ascii_white_space accepts, and does its own upper-casing arithmetic. The other branch drops hyphen_minus and whatever is_white_space accepts, and calls append_mapped. In normalize_search_text the pending_space logic is written out in full in both branches. These keys match SKUs, unit codes and price list names, so a rule changed in one branch only would give keys that disagree depending on whether a text happens to contain an accent.

The second weakness is that the choice is made for the text as a whole. For "Größe 4-b" the ASCII letters, the digit, the space and the hyphen all take the ICU path because of two characters in the middle. Every kept character then costs a u_strToUpper call, even though its ASCII mapping is plain arithmetic. Search text is worse off, since it fills a lowered string, then a joined string, and only then produces UTF-8.

The simplest unification would be to delete the ASCII branches and keep the ICU path. That removes the duplication, but it makes the most ordinary input, a plain ASCII SKU, pay for normalisation and a case-mapping call per character. The shortcut clearly exists to avoid that, so I want to keep it and move it to a lower level, where it serves mixed text as well.

So I split the work differently. A helper, for_each_decomposed, walks the UTF-8 input and hands over the code points of its NFKD decomposition. An ASCII byte goes straight to the callback, while each maximal run of non-ASCII bytes goes through decompose and for_each_code_point. The key functions then contain only their own rules, written once over code points.

Normalising piece by piece is not safe in general, so the cut points matter. An ASCII character decomposes to itself and has combining class zero, so canonical reordering never moves a mark across it. A non-ASCII run that follows an ASCII letter may begin with combining marks, but they are reordered only among themselves, exactly as they are when the letter is present. Joining the decompositions of the pieces therefore gives the decomposition of the whole. Cutting at arbitrary character boundaries would not have this property, which is why a run has to extend to the next ASCII byte.

Ill-formed input needs the same care, because the header promises that such bytes read as U+FFFD. An ASCII byte can never be part of a multi-byte UTF-8 sequence, so a cut there never splits a well-formed character. A lead byte with its continuation missing is ill-formed whether an ASCII byte or the end of the run comes next, so I expect the same replacement characters in both cases. This deserves a test of its own, since it rests on how ICU treats truncated sequences.

Case mapping gets its shortcut in append_mapped, not in the walker. A decomposition can itself produce ASCII: "ö" gives "o" plus U+0308, and a full-width "Ａ" gives "A". With the check inside append_mapped, those characters also avoid ICU, and map_ascii is the only place where the ASCII arithmetic is written. In the root locale the full mappings of ASCII letters are the ASCII ones, so the shortcut agrees with what u_strToUpper and u_strToLower return for them.

append_mapped also writes UTF-8 directly into a std::string. ICU still returns its mapping as UTF-16 in the small mapped buffer, so I read that with U16_NEXT, which combines surrogate pairs, and pass each code point to append_utf8 from the text library. The failure branch appends the unmapped character as it does today, only as UTF-8. With that, to_utf8 has no remaining use and goes, along with is_ascii_white_space and the version of is_ascii that takes a whole text.

One ordering changes inside normalize_search_text. Today the non-ASCII branch lower-cases first and looks for white space in the lowered text; the single loop tests the decomposed character and lower-cases it afterwards. The two are equivalent because White_Space characters have no lower-case mapping of their own and no other character lower-cases to one. Testing first also makes the lowered string unnecessary, and pending_space keeps its meaning: a space is written only before a later character, so none appears at either end.

Take "Größe 4-b" as an SKU. Under the present code the whole text is decomposed, the space and hyphen are dropped, and the key is "GRO", U+0308, "SSE4B". Under the new code "G" and "r" are mapped directly and the run "öß" goes through ICU to become "o", U+0308 and "ß". The "o" then takes the ASCII shortcut, while "ß" gets its full mapping "SS". The remaining ASCII characters follow, and the key is the same.

For search text, take U+FF21, then "4", then U+00A0, then " Box". The decomposition turns U+FF21 into "A" and U+00A0 into an ordinary space, so both the present and the new code give "a4 box". In the new code the space from the non-ASCII run and the ASCII space after it set the same pending_space flag, so white space is still joined across the boundary between a run and its ASCII neighbour. A pure ASCII text such as " Box  of\t12 -pcs " never reaches ICU and still gives "box of 12 -pcs".

There is a cost to weigh. A text in a non-Latin script with ASCII spaces now makes one normaliser call per word where it made one for the whole text. Against that, it loses the UTF-16 accumulation and the final conversion, and product texts are probably short. ASCII characters also go through is_white_space now instead of the local range check. I accept that small call, because a separate ASCII list of white space is precisely the kind of second copy that should disappear.

Tests should pin exact bytes, since stored keys depend on them. Beyond the two examples, I would cover an ASCII letter followed by U+0301 and U+0323, whose marks must come out as U+0323 then U+0301. I would also cover a stray lead byte directly before an ASCII character, and U+FF0D between ASCII letters, which the SKU key must drop. The signatures and the documented rules stay as they are, so callers such as the catalogue search and the CSV import need no change.

@@ -27,9 +27,19 @@
 
 enum class Case { Upper, Lower };
 
-// Appends the full case mapping of one character, taken on its own (so no
-// context rule can apply), in the root locale.
-void append_mapped(icu::UnicodeString& out, UChar32 c, Case mapping) {
+// The full case mappings of the ASCII characters are the ASCII ones.
+constexpr char map_ascii(char c, Case mapping) {
+  if (mapping == Case::Upper) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends, as UTF-8, the full case mapping of one character, taken on its own
+// (so no context rule can apply), in the root locale.
+void append_mapped(std::string& out, UChar32 c, Case mapping) {
+  if (c < 0x80) {
+    out.push_back(map_ascii(static_cast<char>(c), mapping));
+    return;
+  }
   UChar source[2];
   int32_t length = 0;
   U16_APPEND_UNSAFE(source, length, c);
@@ -38,16 +48,14 @@
   const int32_t n = mapping == Case::Upper ? u_strToUpper(mapped, 8, source, length, "", &status)
                                            : u_strToLower(mapped, 8, source, length, "", &status);
   if (U_FAILURE(status)) {
-    out.append(c);
+    append_utf8(out, static_cast<char32_t>(c));
     return;
   }
-  out.append(mapped, 0, n);
-}
-
-std::string to_utf8(const icu::UnicodeString& text) {
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  for (int32_t i = 0; i < n;) {
+    UChar32 m = 0;
+    U16_NEXT(mapped, i, n, m);
+    append_utf8(out, static_cast<char32_t>(m));
+  }
 }
 
 // Calls `each` with every code point of the text in order.
@@ -60,68 +68,52 @@
   }
 }
 
-// ASCII text is its own NFKD decomposition, and the full case mappings of
-// its characters are the ASCII ones: its keys are made byte by byte.
-bool is_ascii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Calls `each` with every code point of the text's NFKD decomposition in
+// order. An ASCII character decomposes to itself and no combining mark is
+// reordered across it, so only the runs of other characters go through ICU,
+// each run on its own.
+template <class F>
+void for_each_decomposed(std::string_view text, F each) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      each(static_cast<UChar32>(text[pos++]));
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !is_ascii(text[pos])) ++pos;
+    for_each_code_point(decompose(text.substr(start, pos - start)), each);
+  }
 }
-
-// The White_Space characters of ASCII (text::is_white_space).
-bool is_ascii_white_space(char c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
 
 }  // namespace
 
 std::string normalize_sku_key(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string key;
-    key.reserve(text.size());
-    for (const char c : text) {
-      if (c == '-' || is_ascii_white_space(c)) continue;
-      key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
-    return key;
-  }
-  icu::UnicodeString key;
-  for_each_code_point(decompose(text), [&](UChar32 c) {
+  std::string key;
+  key.reserve(text.size());
+  for_each_decomposed(text, [&](UChar32 c) {
     const auto cp = static_cast<char32_t>(c);
     if (cp == hyphen_minus || is_white_space(cp)) return;
     append_mapped(key, c, Case::Upper);
   });
-  return to_utf8(key);
+  return key;
 }
 
 std::string normalize_search_text(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string joined;
-    joined.reserve(text.size());
-    bool pending_space = false;
-    for (const char c : text) {
-      if (is_ascii_white_space(c)) {
-        pending_space = !joined.empty();
-        continue;
-      }
-      if (pending_space) joined.push_back(' ');
-      pending_space = false;
-      joined.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    return joined;
-  }
-  icu::UnicodeString lowered;
-  for_each_code_point(decompose(text), [&](UChar32 c) { append_mapped(lowered, c, Case::Lower); });
-  icu::UnicodeString joined;
+  std::string joined;
+  joined.reserve(text.size());
   bool pending_space = false;
-  for_each_code_point(lowered, [&](UChar32 c) {
+  for_each_decomposed(text, [&](UChar32 c) {
     if (is_white_space(static_cast<char32_t>(c))) {
-      pending_space = !joined.isEmpty();
+      pending_space = !joined.empty();
       return;
     }
-    if (pending_space) joined.append(UChar(0x20));
+    if (pending_space) joined.push_back(' ');
     pending_space = false;
-    joined.append(c);
+    append_mapped(joined, c, Case::Lower);
   });
-  return to_utf8(joined);
+  return joined;
 }
 
 bool is_valid_gtin(std::string_view code) {
